The tests for the plug-ins' shared start of a post call leave some of its promises unchecked. Nothing checks that numbers are written and read with a decimal point while a call runs, or that the host's own number locale is back afterwards. The probe limit of `readable_elements` is only tried on an array shorter than the limit. For `report_status_of`, subjects right at the length limit and status 0 are missing. Please cover these cases, because a wrong decimal separator or a miscounted array would corrupt a post's output without any error.

The opening comment of this test source names two subjects, `report_status` and `ask_mom_session`. The module under test promises more than that. It also has `begin_c_numbers` and `end_c_numbers`, which hold the plug-in's numbers in the "C" locale for the length of a call and then give the previous locale back. No test here sets a number locale, so a mistake in that pair would go unnoticed.

That is the most serious of the gaps, because such a mistake is silent. If the host runs with a German number locale, `printf` writes 2.5 as "2,5" and `scanf` reads "2.5" as 2, stopping at the point. Neither function reports an error. A post would simply receive wrong numbers, which is why I want the behaviour pinned down directly and not inferred from some larger run.

The test therefore has to change the process's LC_NUMERIC itself, with `std::setlocale`, and then look at what formatting and scanning do. I put the two observations into small helpers, `printed` and `scanned`. `printed` formats with one decimal through `snprintf`. `scanned` reads through `sscanf` and also expects that one number was converted. These are the function families that the promise is about, so I prefer them to streams, which carry a locale of their own.

Which locales exist depends on the machine. I try a short list, starting with "C", followed by German, French and Russian names in the POSIX spelling and "German" as Windows names it. `setlocale` returns null for a name the system does not know, and the loop passes over that name. The cost is that a machine with no comma locale exercises only the "C" row. That row still shows that the pair does no harm there, but it cannot show the switch from comma to point. Demanding one particular locale would make the test fail for a reason unrelated to the plug-ins, so I accept the weaker run on such machines.

For each accepted locale the test first records how the host's numbers look. Under a German locale `host_text` is "2,5" and `host_number` is 2. After `begin_c_numbers` the expected values are "2.5" and 2.5. After the matching `end_c_numbers` the recorded values must be back, so "2,5" and 2 again. Under "C" all of these are "2.5" and 2.5. Comparing with recorded values and not with a fixed comma lets one loop body serve every row.

I also nest a second scope inside the first. An `end_c_numbers` that always returned to the process's locale, and not to the one saved in its own scope, would pass a simple begin-and-end test. With nesting it fails under a comma locale, because closing `inner` would bring the comma back while `outer` is still open. The test expects "2.5" after `inner` ends and the host's text only after `outer` ends.

The way the switch is made differs by platform. Elsewhere than on Windows only the calling thread's locale changes, while on Windows the process's LC_NUMERIC is "C" for the call. The test therefore checks under `#if !defined(_WIN32)` that the process's locale name is unchanged while the scope is open. The check that this name is right after `outer` ends applies on both platforms, and on Windows it covers the restoring of the process setting.

A test that changes a process-wide setting must not leak it into the next one. The fixture's `SetUp` now records the LC_NUMERIC name after the host is set up and verbose output is on, and a new `TearDown` sets that name again before it calls `HostTest::TearDown`. Restoring at the end of the test body would be shorter, but an exception or a later ASSERT could leave the body early and skip it. The base tear-down still runs, so the host is reset as before.

The second gap concerns `readable_elements`. The last row today asks "six" for `max_probed_elements + 5` elements, which is 21 with the limit at 16, and expects 6. That result says nothing about the limit: a function that probed without any bound would also stop at the sixth element, because the seventh does not exist. The row is worth keeping, but it tests the end of the array and not the cap.

To reach the cap, the array itself must be longer than the limit. I add "many" with `max_probed_elements + 4` elements, so 20. Asking for 15 must give 15 and asking for 16 must give 16. Asking for 17 or 20 must both give 16, although all of those elements can be read. An unbounded count would give 17 and 20, and a bound that is one too low would already fail at 16. The sizes are written in terms of the constant, so the rows follow it if it changes. The comment above the table speaks of "the last row", which is no longer correct, so it now names the arrays.

The third gap is the edge of the subject length in `report_status_of`. The 300-letter subject shows that a far too long text is cut to `subject_size - 1` characters, but not where cutting begins. With `subject_size` at 128, a subject of 127 characters must appear whole, and one of 128 must lose exactly its last character. I build the second from the first plus an "x", so the expected text is `fitting_subject` in both rows, and an "x" that slips through shows up clearly in the failure message.

The same function also has to stay silent for status 0. It is documented as behaving like `report_status` with a subject after the text, and `report_status` shows nothing for success. I check both a null subject and a named one inside a single capture, since the expected output is empty in both cases. A version that printed an empty text followed by ": mom_ugpost_param(10)" would fail here. This case stands before the loop because it does not fit the table, where every row expects two printed lines.

I considered adding an array with a hole or with an element that is not a number. The setter used here, `sim_mom_set_array`, takes a run of doubles from the first element on, so such an array would have to be built by setting single elements by name. Whether that works the same with and without Tcl behind the store still has to be checked, so I leave it out of this work.

The existing expectations all stay as they are. The new code needs only `<clocale>` and `<cstdio>` beyond what the source already includes. The opening comment is extended so that it names the probe limit and the number locale among the subjects of these tests.

@@ -1,7 +1,10 @@
 // The plug-ins' shared start of a post call (host/plugin_session.cpp):
-// what report_status shows for each kind of status, and what
+// what report_status shows for each kind of status, what
 // ask_mom_session gives for a parameter that names the session and for
-// one that does not.
+// one that does not, how far readable_elements probes, and how numbers
+// are written and read between begin_c_numbers and end_c_numbers.
+#include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,28 @@
 #include "plugin_session.h"
 
 namespace {
+
+/* Number locales a host may have set: "C", which every system has, and some with a comma before
+ * the decimals, by their names on POSIX systems and on Windows. A system refuses the names it does
+ * not know. */
+const char *const number_locales[] = {"C",           "de_DE.UTF-8", "de_DE.utf8",
+                                      "fr_FR.UTF-8", "ru_RU.UTF-8", "German"};
+
+/* `value` with one decimal, as printf writes it at the moment. */
+std::string printed(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/* The number at the start of `text`, as scanf reads it at the moment. */
+double scanned(const char *text)
+{
+    double value = 0;
+    EXPECT_EQ(1, std::sscanf(text, "%lf", &value)) << text;
+    return value;
+}
 
 /* Status lines reach standard error only with the host's verbose output. */
 class PluginSessionTest : public HostTest {
@@ -22,7 +47,18 @@
     {
         HostTest::SetUp();
         sim_set_verbose(1);
-    }
+        numbers_before = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // The locale belongs to the whole process, so a test that sets it must not leave it to the
+    // next one, however the test ends.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, numbers_before.c_str());
+        HostTest::TearDown();
+    }
+
+    std::string numbers_before; // the process's LC_NUMERIC name at set-up
 };
 
 TEST_F(PluginSessionTest, ReportStatusShowsTheHostTextOnTheStatusLineAndStandardError)
@@ -64,6 +100,8 @@
 {
     const std::string text = "MOM array element does not exist";
     const std::string long_subject(300, 's');
+    const std::string fitting_subject(subject_size - 1, 's');
+    const std::string one_over = fitting_subject + "x";
     struct subject_case {
         const char *name;
         const char *subject;
@@ -75,9 +113,16 @@
     const std::vector<subject_case> cases = {
         {"an element", "mom_ugpost_param(10)", text + ": mom_ugpost_param(10)"},
         {"no subject", nullptr, text},
+        {"a subject that just fits", fitting_subject.c_str(), text + ": " + fitting_subject},
+        {"a subject one character too long", one_over.c_str(), text + ": " + fitting_subject},
         {"a subject longer than its capacity", long_subject.c_str(),
          text + ": " + std::string(subject_size - 1, 's')},
     };
+    // Status 0 prints nothing here either, and a subject does not change that.
+    testing::internal::CaptureStderr();
+    report_status_of(0, nullptr);
+    report_status_of(0, "mom_ugpost_param(10)");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     for (const subject_case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
@@ -93,10 +138,13 @@
     const double values[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(0, sim_mom_set_array("three", 3, values));
     ASSERT_EQ(0, sim_mom_set_array("six", 6, values));
+    const double zeros[max_probed_elements + 4] = {};
+    ASSERT_EQ(0, sim_mom_set_array("many", max_probed_elements + 4, zeros));
     // The number asked for is an upper limit: "three" asked for 5 gives 3 because its fourth
     // element does not read, and asked for 2 gives 2 although a third exists. An array that was
-    // never set gives 0. The last row asks for more than max_probed_elements and must still stop
-    // at the sixth element.
+    // never set gives 0. "six" asked for more than max_probed_elements must still stop at the
+    // sixth element. "many" is itself longer than max_probed_elements, so only the limit can stop
+    // the count there.
     struct count_case {
         const char *name;
         int asked, readable;
@@ -108,9 +156,45 @@
         {"none", 4, 0},
         {"six", 0, 0},
         {"six", max_probed_elements + 5, 6},
+        {"many", max_probed_elements - 1, max_probed_elements - 1},
+        {"many", max_probed_elements, max_probed_elements},
+        {"many", max_probed_elements + 1, max_probed_elements},
+        {"many", max_probed_elements + 4, max_probed_elements},
     };
     for (const count_case &c : cases)
         EXPECT_EQ(c.readable, readable_elements(mom, c.name, c.asked)) << c.name << " " << c.asked;
+}
+
+/* Whatever number locale the host has set, a call has a point before the decimals. */
+TEST_F(PluginSessionTest, NumbersHaveAPointFromBeginToEndInTheHostsLocale)
+{
+    for (const char *name : number_locales) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue; // this system does not have the locale
+        SCOPED_TRACE(name);
+        const std::string host_locale = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string host_text = printed(2.5);
+        const double host_number = scanned("2.5");
+
+        c_numbers_scope outer, inner;
+        begin_c_numbers(&outer);
+        EXPECT_EQ("2.5", printed(2.5));
+        EXPECT_EQ(2.5, scanned("2.5"));
+#if !defined(_WIN32)
+        // Only the calling thread's locale changes, the process keeps the host's.
+        EXPECT_EQ(host_locale, std::setlocale(LC_NUMERIC, nullptr));
+#endif
+        // The end of an inner scope gives back the outer one's numbers, not yet the host's.
+        begin_c_numbers(&inner);
+        EXPECT_EQ("2.5", printed(2.5));
+        end_c_numbers(&inner);
+        EXPECT_EQ("2.5", printed(2.5));
+
+        end_c_numbers(&outer);
+        EXPECT_EQ(host_text, printed(2.5));
+        EXPECT_EQ(host_number, scanned("2.5"));
+        EXPECT_EQ(host_locale, std::setlocale(LC_NUMERIC, nullptr));
+    }
 }
 
 TEST_F(PluginSessionTest, AskMomSessionGivesTheHandleOrRefusesWithItsMessage)
